The SIP connection guard can only watch a concrete local address. When it is given a wildcard address, such as 0.0.0.0 or ::, no accepted connection matches, so the guard finds nothing to limit although the listener is busy. A guard on a wildcard address should count the connections accepted on that port at any local address of the same family. IPv4 callers that arrive over an IPv6 socket should be reported to the observer by their plain IPv4 address instead of the ::ffff: form. Matching for a concrete local address must stay as it is.

AcceptedOn decides whether a descriptor belongs to the watched listener by calling getsockname and comparing the result with `address` under SA_ALL, which means both address and port must be equal. That works when the listener is bound to one concrete address, because each socket it accepts reports that same address. It does not work for a listener on the wildcard address. The kernel gives an accepted socket the concrete address that the caller reached, so getsockname does not return 0.0.0.0 or :: for it.

Take a guard whose `local` is 0.0.0.0 with port 5060, and a client that connects over loopback. The accepted socket reports 127.0.0.1 with port 5060. Under SA_ALL the ports agree but the addresses differ, so sa_cmp returns false, AcceptedOn returns false, and Connections() skips the descriptor. With twenty such clients the vector is still empty, and Check() returns 0. Nothing signals that the guard is watching an address no accepted socket can have.

The smallest correct rule is to drop the address from the comparison when the watched address is the wildcard. libre already offers what I need: sa_is_any recognises the wildcard for both families, and sa_cmp with SA_PORT compares the port while still requiring the same address family. In the loopback example the comparison then comes down to 5060 against 5060, and the descriptor passes on to getpeername and Established. For a concrete address the flag remains SA_ALL, so the matching there does not change.

I also consider having the guard enumerate the local interfaces and compare against each of them. That would need refreshing whenever an address comes or goes, and it would give the same answer as comparing the port. The port is enough because Linux does not normally let a second TCP listener take the same port on a concrete address while a wildcard listener holds it. SO_REUSEPORT is the exception, and I accept that both listeners would be counted together in that case.

The IPv6 wildcard brings a second matter. If the listener on :: is dual-stack, an IPv4 client appears with an IPv4-mapped peer address, and sa_ntop prints it as ::ffff:127.0.0.1. Connections from one client would still group together, since they all carry the same text. However, the observer would receive a name that differs from the one the same client has on an IPv4 socket, and a receiver that compares or displays sources would probably treat them as two hosts. I therefore want the plain form, 127.0.0.1, in Connection::source.

Formatting the peer deserves its own small function, because the condition in Connections() already chains several tests and a formatting branch would make it hard to read. SourceOf reads the sixteen address bytes with sa_in6, tests them with IN6_IS_ADDR_V4MAPPED, and prints the last four bytes with inet_ntop, which requires arpa/inet.h. I prefer this to cutting the ::ffff: prefix off the printed text, since some IPv6 addresses that are not mapped can begin with the same characters. Any other address still goes through sa_ntop. An address that cannot be printed yields an empty string, and Connections() skips it, just as it skips a failed sa_ntop now.

One consequence reaches beyond the wildcard: a guard on a concrete IPv4-mapped local address will also report its IPv4 callers in plain form. I consider that right, because the header describes the source as the far end's numeric address, and both forms denote the same host. Connections from genuine IPv6 peers and from peers on IPv4 sockets keep the text that sa_ntop gives them.

A test should listen on 0.0.0.0, open 20 loopback connections, and expect Check() to return 20 - SipTcpGuard::kMaxPerSource, which is 4, with 127.0.0.1 as the observed source. The same test on a dual-stack :: listener with IPv4 clients should see the same count and the same source text. A third case should give the guard a wildcard address with a different port and expect 0, which pins down that the port still has to match.

@@ -4,9 +4,13 @@
  * watched address in the ESTABLISHED state. Excess() picks which of them go, and Check() shuts
  * those down and reports a count per source. The timer rearms itself after each check, so only the
  * destructor's cancel ends it.
+ *
+ * The watched address may be the wildcard one ("0.0.0.0" or "::"). An accepted socket then has the
+ * concrete address that its caller reached, so the family and the port alone decide.
  */
 #include "telephony/sip/SipTcpGuard.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,7 +37,11 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening) return false;
   struct sa local;
   sa_init(&local, AF_UNSPEC);
-  if (getsockname(fd, &local.u.sa, &local.len) != 0 || !sa_cmp(&local, &address, SA_ALL)) return false;
+  if (getsockname(fd, &local.u.sa, &local.len) != 0) return false;
+  // A listener on the wildcard address accepts on every local address of the host, and each accepted
+  // socket reports the one its caller reached. Only the port can be compared then.
+  const int compared = sa_is_any(&address) ? SA_PORT : SA_ALL;
+  if (!sa_cmp(&local, &address, compared)) return false;
   sa_init(&peer, AF_UNSPEC);
   return getpeername(fd, &peer.u.sa, &peer.len) == 0;
 }
@@ -48,6 +56,21 @@
   // connections by silence.
   silentMs = info.tcpi_last_data_recv;
   return true;
+}
+
+// The numeric address of `peer`, or an empty string when it cannot be printed. An IPv4 caller of an
+// IPv6 socket has an IPv4-mapped address ("::ffff:a.b.c.d"); it is given as "a.b.c.d", the name the
+// same caller has on an IPv4 socket.
+std::string SourceOf(const struct sa& peer) {
+  char host[64] = "";
+  if (sa_af(&peer) == AF_INET6) {
+    in6_addr address{};
+    sa_in6(&peer, address.s6_addr);
+    // The IPv4 address is the last four of the sixteen bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+      return inet_ntop(AF_INET, &address.s6_addr[12], host, sizeof host) ? host : "";
+  }
+  return sa_ntop(&peer, host, sizeof host) == 0 ? host : "";
 }
 
 }  // namespace
@@ -75,14 +98,15 @@
   while (const dirent* entry = readdir(folder)) {
     const int fd = std::atoi(entry->d_name);
     struct sa peer;
-    char host[64] = "";
     uint32_t silentMs = 0;
     // The standard descriptors and the directory's own descriptor are skipped; names such as "."
     // parse to 0 and fall under the first test.
     if (fd <= 2 || fd == dirfd(folder) || !AcceptedOn(fd, *local_, peer) ||
-        !Established(fd, silentMs) || sa_ntop(&peer, host, sizeof host) != 0)
+        !Established(fd, silentMs))
       continue;
-    connections.push_back({fd, host, silentMs});
+    const std::string source = SourceOf(peer);
+    if (source.empty()) continue;
+    connections.push_back({fd, source, silentMs});
   }
   closedir(folder);
   return connections;
